The section template takes the material grid and its spacing only as bare pairs such as [5, 6], so an author must remember which number is which, and a swapped pair goes unnoticed. Let authors also write the grid as an object with Columns and Rows, and the spacing as one with X and Z. An object lacking either member should be a fault that names both. Existing pairs must keep working.

Today readPair accepts a null value, which leaves the defaults, or an array of exactly two elements. Anything else ends in the fault "expected a pair [x, y], found ..." with the JSON type name. The order in the array carries all the meaning: the first element of MaterialInstanceNum goes to columns and the second to rows. If an author writes [6, 5] instead of [5, 6], both are valid integers with the same product, so nothing complains and the section gets the wrong shape. The spacing has a further trap, because its second number is a distance along z, although the fault text calls it y.

I want the names to be in the file itself, so readPair gets the two member names for each key and an object branch ahead of the array check. The branch passes pair.Child(first) and pair.Child(second) to the same apply callback that the array form uses. The conversion and the assignment to the fields therefore stay in one place, and a value that fails to convert should be reported under its member's name instead of an index. Separate top-level keys for columns and rows would be the alternative, but then the loader would have to decide which key wins when both spellings are present.

The spacing members are X and Z, not X and Y, because the callback already names its values dx and dz. An object must hold both members. Calling root.Read style readers on each member would let a misspelt "Row" silently keep the default, whereas the array form already refuses a single element. I therefore test both names with Has, which also treats a null member as absent, and add one fault at the pair's own place. Further members are ignored, as unknown keys are elsewhere in these files.

Take {"Columns": 5, "Rows": 6} for MaterialInstanceNum. At present this gives "expected a pair [x, y], found object", and the loader falls back to its defaults. With the object branch it gives 5 columns and 6 rows, exactly as [5, 6] does. For {"Columns": 5} the result is still a fault, but its text becomes "expected both Columns and Rows". Arrays, null and scalar values take the same path as before, with the same texts.

A test should pin down that both spellings produce equal fields for the grid and for the spacing, that an object with one member or none is refused, and that a wrongly typed member is a fault. The stage validator compares material counts with MaxMaterialInstanceNum(), so it benefits without any change of its own. The comment at the top should show the object form next to the equivalent pair. It still has to be checked whether any other reader of the template takes these two keys directly from the JSON, since such a reader would know only the array form.

@@ -3,6 +3,11 @@
  * material maximum from the grid. Load reads the file through Parse and falls back to the defaults
  * when that yields nothing. Parse collects faults as it goes and returns a result only if the
  * fault list is empty at the end, so a half-read template does not get out.
+ *
+ * The grid and the spacing are each written as a pair or as an object that names the two values:
+ *
+ *   "MaterialInstanceNum": {"Columns": 5, "Rows": 6}    // the same as [5, 6]
+ *   "MaterialInstanceOffset": {"X": 1.6, "Z": 2.0}      // the same as [1.6, 2.0]
  */
 #include "settings/SectionTemplateData.h"
 
@@ -27,24 +32,35 @@
   const settings::JsonReader root(*json, faults);
   if (!root.ExpectObject()) return std::nullopt;
   SectionTemplateData data;
-  const auto readPair = [&root](std::string_view key, auto apply) {
+  // `first` and `second` are the members' names when the pair is written as an object.
+  const auto readPair = [&root](std::string_view key, std::string_view first,
+                                std::string_view second, auto apply) {
     const auto pair = root.Child(key);
     // A null value is no fault: the defaults stay.
     if (pair.Value().is_null()) return;
+    if (pair.Value().is_object()) {
+      // Half a pair is a fault here as it is in an array; it also catches a misspelt name.
+      if (!pair.Has(first) || !pair.Has(second)) {
+        pair.Fault("expected both " + std::string(first) + " and " + std::string(second));
+        return;
+      }
+      apply(pair.Child(first), pair.Child(second));
+      return;
+    }
     if (!pair.Value().is_array() || pair.Value().size() != 2) {
       pair.Fault("expected a pair [x, y], found " + std::string(pair.Value().type_name()));
       return;
     }
     apply(pair.Element(0), pair.Element(1));
   };
-  readPair("MaterialInstanceNum",
+  readPair("MaterialInstanceNum", "Columns", "Rows",
            [&](const settings::JsonReader& x, const settings::JsonReader& y) {
              const auto columns = x.AsInt();
              const auto rows = y.AsInt();
              if (columns) data.m_MaterialColumns = *columns;
              if (rows) data.m_MaterialRows = *rows;
            });
-  readPair("MaterialInstanceOffset",
+  readPair("MaterialInstanceOffset", "X", "Z",
            [&](const settings::JsonReader& x, const settings::JsonReader& y) {
              const auto dx = x.AsFloat();
              const auto dz = y.AsFloat();
